In the encoder parameter writer, the shape of each of the six projections is spelled out twice: once where the weight vectors are checked against the hidden and feed-forward sizes, and again where they are turned into matrices and written. Nothing ties the two together, so a change to one projection's shape can leave the check accepting sizes that the write does not use. Please state each projection's shape in one place that both the check and the write rely on. Accepted inputs, the error text, the write order and the values written to SRAM must stay as they are.

The duplication is between `sizes_match` and `write_encoder_parameters`. `sizes_match` compares `w.wq`, `w.wk`, `w.wv` and `w.wo` with `hidden * hidden`, `w.w1` with `hidden * feed_forward` and `w.w2` with `feed_forward * hidden`, and then checks the width of each bias. A few lines after the check succeeds, `write_encoder_parameters` gives the same six shapes again as arguments to `matrix_of`. The bias widths are implied a third time, because `write_projection` takes them from `weights.columns`.

This matters because `matrix_of` trusts its caller. Its comment says that the sizes are checked by `sizes_match` first, and it copies the values into a matrix of the requested shape without looking at the count. That is only sound while the two statements of each shape agree. Today they do agree, so there is no wrong result to fix, but the agreement rests on whoever edits one function remembering the other.

I want one table entry per projection that holds its placement, its weight vector, its rows and columns, and its bias vector. `write_encoder_parameters` already has an anonymous struct that is close to this. The difference is that it stores a finished `HostMatrix`, so it can only be built after the check has passed. If the entry refers to the raw vector and carries the two sizes instead, the table can be built before the check, and both the check and the write can use it.

The struct therefore needs a name and has to sit above the helpers, so I call it `ProjectionParameters`. `sizes_match` takes a span of these entries and tests each one with a single rule: the weight count equals `rows * columns`, and the bias is empty or has `columns` values. It still needs the `EncoderWeights` argument for the four layer-norm rows, which belong to no projection and are all `hidden` wide. `write_projection` takes one entry and builds the matrix itself.

A smaller alternative would be to keep `sizes_match` as it is and move the shapes into named constants. That would shorten the expressions, but each projection would still be paired with its shape in two functions, and that pairing is what can drift. Another option would be to check each projection just before writing it. I reject that because a bad later vector would then be discovered after earlier projections are already in SRAM, whereas today a size mismatch is refused before any write. The check must stay one full pass ahead of the loop.

The `feed_forward > 0` condition needs care. Its comment says that it rejects a `w1` shorter than `hidden`, but a non-empty short vector fails the product comparison anyway: with `hidden` 4 and 3 values in `w1`, `feed_forward` is 0, and 3 is not equal to 4 × 0. The case that really depends on the condition is an empty `w1` together with an empty `w2`, where both products are 0 and both comparisons hold. The generic rule would accept that too, so the zero test has to survive. I move it next to the `sizes_match` call, where `feed_forward` is computed, and give it a comment that names the empty case.

Take `hidden` 4 with 32 values in `w1`, 32 in `w2` and 8 in `b1`. The present lines derive `feed_forward` as 8, compare 32 with 4 × 8 and 8 × 4, accept a `b1` of 8 values, and then pass 4, 8 and 8, 4 to `matrix_of`. The new lines put 4, 8 and 8, 4 into the two feed-forward entries, and the same numbers serve the comparison, the matrix and the bias width. With 30 values in `w1`, `feed_forward` is 7 and the product is 28, so both forms return "encoder weights do not match the layer's sizes".

The order of writes does not change, because the entries stay in the sequence query, key, value, attention output, up and down, and the loop still returns on the first failure. Within a projection, the weight blocks still go before the bias row. One internal difference is that each matrix is now converted just before it is written, so the six converted copies no longer exist at the same time. The entries hold references to `placements` and `weights`, which both outlive the table because they are parameters of the function.

No caller has to change. The bench, the demo and the layer tests reach this code through `run_encoder_layer` and `run_encoder_stack`, and the signature of `write_encoder_parameters` keeps its form.

The existing runs with matching weights should cover the accepting path. A test worth having pins down the refusals: one weight vector a value too long, a `b1` of `hidden` values where `feed_forward` differs from `hidden`, and empty `w1` and `w2` together. Each should give the mismatch error and leave the board with no resident bytes, which `BoardSram::resident_bytes` can show. The empty pair is the most valuable of these, since it is the one that a purely table-driven check would let through.

@@ -18,6 +18,16 @@
 
 // Every projection weight and bias goes to SRAM as f16 values in row order.
 constexpr BlockFormat F16_ROWS{ElementType::F16, BlockOrder::Rows};
+
+// One projection's values, where they go and the sizes they are both checked against and written with:
+// `weights` is rows × columns, and `bias` is one row of `columns` values or empty.
+struct ProjectionParameters {
+  const compiler::layer::ProjectionPlacement& placement;
+  const std::vector<float>& weights;
+  std::size_t rows;
+  std::size_t columns;
+  const std::vector<float>& bias;
+};
 
 // Sizes checked by `sizes_match` first.
 HostMatrix matrix_of(const std::vector<float>& values, std::size_t rows, std::size_t columns) {
@@ -40,29 +50,28 @@
 
 // Every matrix holds exactly its shape's values, and every bias and affine row is empty or one full row:
 // a value too many or too few would otherwise be cut off or padded unnoticed.
-bool sizes_match(const compiler::EncoderWeights& w, std::size_t hidden, std::size_t feed_forward) {
+bool sizes_match(std::span<const ProjectionParameters> projections, const compiler::EncoderWeights& w,
+                 std::size_t hidden) {
   // An empty vector passes here because row_of later fills it with the default.
   const auto row = [](const std::vector<float>& values, std::size_t columns) {
     return values.empty() || values.size() == columns;
   };
-  const std::size_t square = hidden * hidden;
-  // feed_forward > 0 rejects a w1 shorter than hidden, since the integer division in
-  // write_encoder_parameters then gives 0.
-  return feed_forward > 0 && w.wq.size() == square && w.wk.size() == square && w.wv.size() == square &&
-         w.wo.size() == square && w.w1.size() == hidden * feed_forward &&
-         w.w2.size() == feed_forward * hidden && row(w.bq, hidden) && row(w.bk, hidden) &&
-         row(w.bv, hidden) && row(w.bo, hidden) && row(w.b1, feed_forward) && row(w.b2, hidden) &&
-         row(w.norm1_scale, hidden) && row(w.norm1_shift, hidden) && row(w.norm2_scale, hidden) &&
-         row(w.norm2_shift, hidden);
+  const auto projection = [&row](const ProjectionParameters& p) {
+    return p.weights.size() == p.rows * p.columns && row(p.bias, p.columns);
+  };
+  return std::ranges::all_of(projections, projection) && row(w.norm1_scale, hidden) &&
+         row(w.norm1_shift, hidden) && row(w.norm2_scale, hidden) && row(w.norm2_shift, hidden);
 }
 
 // Writes the weight blocks first, then a bias row as wide as the matrix's columns: hidden for the
 // attention projections and the down projection, feed_forward for the up projection. A failed
 // weight write returns before the bias is written.
-Result<void> write_projection(BoardSram& sram, const compiler::layer::ProjectionPlacement& projection,
-                              const HostMatrix& weights, const std::vector<float>& bias) {
-  if (auto written = write_blocks(sram, projection.weights, weights, F16_ROWS); !written) return written;
-  return write_blocks(sram, projection.bias, row_of(bias, weights.columns, 0.0F), F16_ROWS);
+Result<void> write_projection(BoardSram& sram, const ProjectionParameters& projection) {
+  const HostMatrix weights = matrix_of(projection.weights, projection.rows, projection.columns);
+  if (auto written = write_blocks(sram, projection.placement.weights, weights, F16_ROWS); !written)
+    return written;
+  return write_blocks(sram, projection.placement.bias, row_of(projection.bias, projection.columns, 0.0F),
+                      F16_ROWS);
 }
 
 // The scale row, then the shift row.
@@ -89,24 +98,20 @@
   // The feed-forward width is derived from w1. With hidden 4, a w1 of 32 values gives 8. A w1 of
   // 30 values gives 7, and the 4 × 7 = 28 check in sizes_match then fails.
   const std::size_t feed_forward = weights.w1.size() / hidden;
-  if (!sizes_match(weights, hidden, feed_forward))
+  // The one statement of each projection's shape, for the check and the writes. Writes follow this
+  // order and stop at the first failure, so projections written before it stay in SRAM.
+  const ProjectionParameters projections[] = {
+      {placements.query, weights.wq, hidden, hidden, weights.bq},
+      {placements.key, weights.wk, hidden, hidden, weights.bk},
+      {placements.value, weights.wv, hidden, hidden, weights.bv},
+      {placements.attention_output, weights.wo, hidden, hidden, weights.bo},
+      {placements.feed_forward_up, weights.w1, hidden, feed_forward, weights.b1},
+      {placements.feed_forward_down, weights.w2, feed_forward, hidden, weights.b2}};
+  // An empty w1 and w2 would match a feed-forward width of 0, so that width is rejected here.
+  if (feed_forward == 0 || !sizes_match(projections, weights, hidden))
     return std::unexpected(ModelError::program("encoder weights do not match the layer's sizes"));
-  // Each entry owns its converted matrix but refers to the placement and the bias. Writes follow
-  // this order and stop at the first failure, so projections written before it stay in SRAM.
-  const struct {
-    const compiler::layer::ProjectionPlacement& placement;
-    HostMatrix matrix;
-    const std::vector<float>& bias;
-  } projections[] = {{placements.query, matrix_of(weights.wq, hidden, hidden), weights.bq},
-                     {placements.key, matrix_of(weights.wk, hidden, hidden), weights.bk},
-                     {placements.value, matrix_of(weights.wv, hidden, hidden), weights.bv},
-                     {placements.attention_output, matrix_of(weights.wo, hidden, hidden), weights.bo},
-                     {placements.feed_forward_up, matrix_of(weights.w1, hidden, feed_forward), weights.b1},
-                     {placements.feed_forward_down, matrix_of(weights.w2, feed_forward, hidden), weights.b2}};
   for (const auto& projection : projections)
-    if (auto written = write_projection(sram, projection.placement, projection.matrix, projection.bias);
-        !written)
-      return written;
+    if (auto written = write_projection(sram, projection); !written) return written;
   // The norm1 affine rows are written after all projections, and the norm2 rows last.
   if (auto written =
           write_affine(sram, placements.norm1_affine, weights.norm1_scale, weights.norm1_shift, hidden);
